Text drawing ignores the clip rectangle. After setclip narrows drawing to a window, printstr and edgeprint still write over the rest of the page, because they stop only at the page edges. A panel or scrolling list therefore cannot keep long lines or half-scrolled rows inside its frame without trimming the strings by hand.

Both functions should change only pixels inside the clip rectangle, cutting characters at any of its four sides, with or without a background colour. A clip reaching past the page must stay safe. With the clip covering the whole page, the output must stay as it is today.

printstr knows one boundary today, the page itself. It returns early when y is below -7 or above 199 or when x reaches pagewidth, and it derives r0 and r1 from 0 and 199. It then tests cx against 0 and pagewidth to choose between the word-at-a-time path and the column path. Nothing in those lines consults cliprect(), although gfx/video.h is already included and declares it next to setclip. Narrowing the clip therefore has no effect on text.

The need comes from windows smaller than the page. Shop and menu code already places rows of text by arithmetic, for example one row every eight pixels from a fixed top. Such code can only show whole rows and whole characters, unless it accepts spill over the frame. A drawing primitive that honours the clip removes that limit for any caller that sets one.

The change belongs in printstr, not in its callers. Callers could cut strings to a number of characters, but that works in steps of eight pixels and cannot cut a row in half vertically. Drawing the text and repainting the surroundings afterwards would be worse, since the caller would have to know what was there. edgeprint draws through printstr five times, so it gains the clipping without any logic of its own.

I also considered a separate clipped variant of printstr. That would need a new declaration and would leave edgeprint on the unclipped one, or require a second edgeprint too. The clip rectangle is already global drawing state with a default covering 0 to 319 and 0 to 199, so reading it inside printstr leaves the existing signatures alone.

The first piece is the area that text may touch. I do not want to assume that setclip limits its arguments, so textarea() intersects cliprect() with the page using std::max and std::min. This matters for memory safety, because the word path writes eight bytes at once and relies on the area lying inside the page. If a clip has a right edge of 500, the area still ends at 319.

The second piece is the question that rows and columns share: which of the eight positions starting at some coordinate fall within a lower and an upper limit. visiblespan answers it with a first and a last index. It clamps the first index to 0 through 8 and the last to -1 through 7, so a character wholly outside gives an empty range. An inverted clip, with left greater than right or top greater than bottom, also always gives an empty range, so it needs no special test. The subtraction is done in int64_t, so extreme coordinates cannot overflow.

With these in place the early return becomes a check that the row span is empty or that x lies beyond area.right. For the full page this is the same condition as today: a y of -8 gives an empty span and a y of -7 leaves row 7 only, while 199 leaves row 0 and 200 leaves nothing. usepage is still called before the return, so the current page is recorded even when no pixel is drawn.

Skipping characters at the left must be measured from area.left instead of from 0. I also drop the -8 threshold and let the integer division do the work, because a distance under eight yields a skip of zero. An x of -20 on the full page skips two characters and continues at -4, both before and after. An x of -8 skips no character today and then discards all eight columns of the first one; with the new test it skips that character and starts at 0. The pixels are identical.

Consider a clip with right set to 99 and the other sides at the page edges, and the text "AB" printed at x 96, y 10. Today both characters pass the test against pagewidth, so A covers columns 96 to 103 and B covers 104 to 111. With the clip honoured, A gets a column span of 0 to 3 and changes nothing beyond column 99. The position then moves to 104, which exceeds 99, and the function returns before B.

Now consider the top left corner, with left at 20 and top at 12, and a two-character string at x 5, y 8. Today both characters are drawn whole, starting at row 8. Under the new rules the rows are 4 to 7, one character is skipped because 15 divided by 8 is 1, and the second character starts at 13 with only its column 7 visible. That column lands exactly on x 20, and the first row drawn is 12.

The word path stays for characters whose eight columns are all visible, which is the common case, and its row loop needs only the new r0 and r1. A character cut at the side goes through a column routine, as it does today at the page edges. I move that code into printcutglyph, so the cut is expressed by the two spans instead of by tests on each column. I could instead mask the word path for characters cut inside the page, but the page edges would still need the column path, and two ways of cutting are harder to trust than one.

The background rule has to survive in both paths. With bgcolour above 0 the unset bits are painted in the background colour; otherwise they leave the page alone. Background pixels must be clipped just like the glyph, or a solid text block would still spill over the frame. printcutglyph applies the same row and column spans in both cases.

In edgeprint the clamping of x and y stays valid. It moves far-off text to positions that are still off the page, and the text area never extends beyond the page. Only its comment needs to say that this holds whatever the clip is. Each of the five passes is clipped separately, so the outline and the face end at the same boundary. The final textcolor call still runs even when nothing is visible, so the colours left behind are the same as today.

The visible risk is a caller that narrows the clip for something else and then prints text outside it without calling setclip() to restore the full page. Such text is now cut, which is what the task asks for, but the places that set a clip still have to be checked for it. Tests should pin all four sides with and without a background, a clip larger than the page, an inverted clip, and edgeprint across a boundary. They should also compare a full-page clip with the present output at x values such as -20, -8 and 316.

@@ -1,4 +1,5 @@
-// Text drawing with the 8 x 8 font of 256 characters, straight into a page.
+// Text drawing with the 8 x 8 font of 256 characters, straight into a page
+// and only within the clip rectangle.
 #include "gfx/text.h"
 
 #include "gfx/video.h"
@@ -40,6 +41,56 @@
     uint64_t v;
     std::memcpy(&v, b, 8);
     return v;
+}
+
+// The part of a page that text may change, edges included: the clip
+// rectangle, cut down to the page where it reaches past it.
+ClipRect textarea()
+{
+    const ClipRect& clip = cliprect();
+    ClipRect area;
+    area.left = std::max(clip.left, 0);
+    area.top = std::max(clip.top, 0);
+    area.right = std::min(clip.right, pagewidth - 1);
+    area.bottom = std::min(clip.bottom, pageheight - 1);
+    return area;
+}
+
+// A range of a character's eight rows or columns, both ends included.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+    // Bit k set for each k in the range.
+    unsigned mask() const { return empty() ? 0u : ((2u << last) - 1) & ~((1u << first) - 1); }
+};
+
+// The rows or columns that fall within lo..hi when number 0 lies at pos;
+// empty when none does, and always when lo > hi.
+Span visiblespan(int64_t pos, int lo, int hi)
+{
+    return {static_cast<int>(std::clamp<int64_t>(lo - pos, 0, 8)),
+            static_cast<int>(std::clamp<int64_t>(hi - pos, -1, 7))};
+}
+
+// Character c at (x, y) column by column, for one that is cut at the left or
+// right: only the given rows and columns change.
+void printcutglyph(Page& p, unsigned char c, int64_t x, int y, Span rows, Span cols)
+{
+    const auto fg = static_cast<uint8_t>(fgcolour), bg = static_cast<uint8_t>(bgcolour);
+    const unsigned rowmask = rows.mask();
+    const uint8_t* glyph = glyphs.data() + 8 * c;
+    for (int col = cols.first; col <= cols.last; ++col) {
+        const uint8_t bits = glyph[col];
+        uint8_t* column = p.data() + (x + col);
+        if (bgcolour > 0) {
+            for (int r = rows.first; r <= rows.last; ++r)
+                column[(y + r) * pagewidth] = (bits & (1u << r)) ? fg : bg;
+            continue;
+        }
+        // Without a background only the set bits of the visible rows draw.
+        for (unsigned m = bits & rowmask; m; m &= m - 1)
+            column[(y + std::countr_zero(m)) * pagewidth] = fg;
+    }
 }
 } // namespace
 
@@ -76,25 +127,28 @@
 void printstr(const std::string& text, int x, int y, int page)
 {
     Page& p = usepage(page);
-    if (y < -7 || y > 199 || x >= pagewidth) return;
+    const ClipRect area = textarea();
+    const Span rowspan = visiblespan(y, area.top, area.bottom);
+    if (rowspan.empty() || x > area.right) return;
     // A string starting far to the left is skipped up to its first visible character.
     size_t first = 0;
     int64_t cx = x;
-    if (cx < -8) {
-        int64_t skip = (-cx) / 8;
+    if (cx < area.left) {
+        int64_t skip = (area.left - cx) / 8;
         first = static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(text.size())));
         cx += static_cast<int64_t>(first) * 8;
     }
-    int r0 = std::max(0, -y), r1 = std::min(7, 199 - y);
+    const int r0 = rowspan.first, r1 = rowspan.last;
     auto fg = static_cast<uint8_t>(fgcolour), bg = static_cast<uint8_t>(bgcolour);
     bool background = bgcolour > 0;
-    const unsigned rowmask = ((2u << r1) - 1) & ~((1u << r0) - 1);   // rows r0..r1
     const std::array<uint64_t, 256>& spread = spreadbits();
     const uint64_t fg8 = repeated(fg), bg8 = repeated(bg);
     for (size_t i = first; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (cx >= 0 && cx + 8 <= pagewidth) {
-            // A whole character on the page: each visible row as one word.
+        if (cx > area.right) return;
+        const Span colspan = visiblespan(cx, area.left, area.right);
+        if (colspan.first == 0 && colspan.last == 7) {
+            // All eight columns within the area: each visible row as one word.
             const uint8_t* rows = glyphrows.data() + 8 * c;
             uint8_t* px = p.data() + (y + r0) * pagewidth + cx;
             for (int r = r0; r <= r1; ++r, px += pagewidth) {
@@ -107,31 +161,15 @@
             cx += 8;
             continue;
         }
-        const uint8_t* cols = glyphs.data() + 8 * c;
-        for (int col = 0; col < 8; ++col, ++cx) {
-            if (cx >= pagewidth) return;
-            if (cx < 0) continue;
-            uint8_t bits = cols[col];
-            if (!background) {
-                // Only the set bits of the visible rows draw.
-                uint8_t* column = p.data() + cx;
-                for (unsigned m = bits & rowmask; m; m &= m - 1)
-                    column[(int64_t(y) + std::countr_zero(m)) * pagewidth] = fg;
-                continue;
-            }
-            uint8_t* px = p.data() + (y + r0) * pagewidth + cx;
-            for (int r = r0; r <= r1; ++r, px += pagewidth) {
-                if (bits & (1u << r)) *px = fg;
-                else *px = bg;
-            }
-        }
+        printcutglyph(p, c, cx, y, rowspan, colspan);
+        cx += 8;
     }
 }
 
 void edgeprint(const std::string& text, int x, int y, int colour, int page)
 {
-    // Far off the page nothing shows either way; this keeps the outline's
-    // offsets from overflowing.
+    // Far off the page nothing shows, whatever the clip rectangle; this keeps
+    // the outline's offsets from overflowing.
     x = std::clamp(x, -(1 << 30), pagewidth);
     y = std::clamp(y, -16, 200);
     textcolor(uilook[14], 0);
